The rewrite of the log-analysis settings leaves too little in the run log. If vxm_log.ini exists but cannot be read, both operations return 1 without a word. The company table limit is set or kept silently. A cookie conversion gets one fixed line that says nothing about the kind chosen, a cookie count that was kept, or a named cookie left without a key. When the versions call for a conversion but there is no old definition, nothing is logged. Please log these outcomes so that a migrated installation can be checked from its log. Settings written and return values must stay the same, and a missing file stays unlogged.

Both DoVXMLogINIChange and DoTableLimitINIChange open the settings with Open(0) and return 1 on any failure, and neither logs anything on that path. The return value does not help much, because the main settings step and the upgrade plug-in both call these operations as plain statements and drop the result. The log is therefore the only place where somebody can learn that the rewrite did not happen, and today it is silent.

The two reasons for a failed Open deserve different treatment. A missing file means there is nothing to rewrite, and the file's opening comment already describes that as an ordinary result of 1. A file that exists but cannot be opened is a real failure. The header migrate/failed_copy.h already draws this line with vxIsAbsent and provides vxMsgUnableToOpenFile, so I use those two instead of inventing a new rule or a new error text. Both operations need the same handling, so it goes into one small helper, OpenLogSettings, which takes the path from GetFilename.

I considered logging the missing file as well, perhaps as a neutral note. I decide against it because copies whose source plainly does not exist get no error line either, and installations without this file would gain an entry that asks for no action. The error line for an unreadable file probably raises the run's error count, since the counts follow the fixed texts of the entries. That is the right effect, because a step of the migration really failed.

In the cookie conversion, the line "New-style cookie created in vxm_log.ini" is the same whatever was written. ConvertCookie knows more than that: the Type value, whether NumCookies already existed, and whether the cookie string was empty. The last two matter when somebody checks the result. An existing NumCookies is kept, so a file that already holds "0" still says "0" after Cookie0 has been written, and the person reading the log should be told. A cookie of type "2" takes its Key from the old cookie string, and with an empty string it names no cookie at all.

ConvertCookie cannot simply log these facts itself. It runs before vxWroteBack, and the contract of vxWroteBack is that a success line appears only when it returned true. So ConvertCookie fills a small CookieConversion struct, and DoVXMLogINIChange logs its content after the write has succeeded. The existing line keeps its exact text and comes first, because a test or the run report may look for it. The new details follow as separate entries.

There is also the case where NeedsCookieConversion says yes but ConvertCookie returns false because Enable is empty. At present the combined condition sends this case to the final write, which is indistinguishable in the log from a version pair that needs no conversion. I separate the two tests so that this outcome gets its own line. Both routes already call vxWroteBack and return 1 on failure and 0 on success, so the result does not change. A version pair that needs no conversion stays quiet, since no decision about the file's content was made there.

DoTableLimitINIChange logs nothing of its own on success. Take MaxTopCount "2500" with no TopCompanies: the calculation (n / 1000 + 1) * 1000 gives 3000, and the present code writes 3000 and returns 0 without a trace. With the new lines the file still gets 3000 and the result is still 0, but the log also says "Company table limit set in vxm_log.ini: 3000, from MaxTopCount 2500". If TopCompanies already holds "5000", that value stays as it does now, and the log reports that 5000 was kept.

I include the MaxTopCount text because the limit alone can hide a damaged input. A value of "abc" reads as 0 through ReadSettingsNumber, so the limit becomes 1000, and an absent value should give the same default. With only the number in the log, these two cases look alike. Showing the text as read separates them, and the entry says so when no MaxTopCount is given. I do not turn the odd value into an error, because the code deliberately accepts it and still produces a usable limit.

The existing TopCompanies value has to be copied before SetVal runs. GetVal returns a reference, and the check after the write must still know whether the limit was there beforehand. Asking the settings again after SetVal would always find a value and report every limit as kept. The same care applies to the cookie count, which is copied into the struct before NumCookies may be set to "1".

Tests should pin down that a missing file gives 1 and no entry, while a folder standing at the file's path gives 1 and the error line with that path. For the cookie, a kept count, an empty cookie string and a missing old definition each need a check on the log beside the existing checks on the file. For the limit, I would test the set and kept cases, plus "abc" and an absent MaxTopCount. A failed write should show that none of the new success entries appears. The opening comment also needs a change, since it should now say what is logged and when.

@@ -1,6 +1,8 @@
 // Rewrites of the new installation's log-analysis settings, "vxm_log/vxm_log.ini": the old single
 // cookie definition becomes the numbered form, and the company table limit is derived from the old
-// top-list length. Only the destination file is read and written; a missing file gives 1.
+// top-list length. Only the destination file is read and written; a missing file gives 1 and no log
+// entry, one that is there but cannot be read gives 1 and an error line. What was written, or kept
+// from the new installation, is logged once the file is written back.
 
 #include "foundation/files/file_manager.h"
 #include "foundation/inifile/ini_file.h"
@@ -39,9 +41,17 @@
   return "2";
 }
 
-// Returns true when an old-style definition was found and converted.
-bool ConvertCookie(vxMappedINIFile& settings) {
-  const bool hasCount = !settings.GetVal(kCookie, "NumCookies").isEmpty();
+// What a conversion did, kept for the log until the file is written back.
+struct CookieConversion {
+  const char* type = "";    // the kind given to "Cookie0"
+  vxStringBase keptCount;   // the new installation's own cookie count; empty when it had none
+  bool emptyKey = false;    // a named cookie whose old cookie string was empty
+};
+
+// Returns true when an old-style definition was found and converted; conversion then describes it.
+bool ConvertCookie(vxMappedINIFile& settings, CookieConversion& conversion) {
+  conversion.keptCount = settings.GetVal(kCookie, "NumCookies");
+  const bool hasCount = !conversion.keptCount.isEmpty();
   const vxStringBase enable = settings.GetVal(kCookie, "Enable");
   if (enable.isEmpty()) return false;
 
@@ -59,6 +69,8 @@
   const char* type = CookieType(validate, plugin);
   settings.SetVal("Cookie0", "Type", type);
   if (type[0] == '2') settings.SetVal("Cookie0", "Key", cookieString);
+  conversion.type = type;
+  conversion.emptyKey = type[0] == '2' && cookieString.isEmpty();
 
   for (const char* key : {"Enable", "Validate", "VantixPlugin", "CookieText", "CookieString"}) {
     settings.RemoveKey(kCookie, key);
@@ -75,17 +87,48 @@
   return (n / 1000 + 1) * 1000;
 }
 
+// Opens the settings; false when that failed. A missing file leaves nothing to rewrite and is not
+// logged; one that is there but could not be read gets the error line naming it.
+bool OpenLogSettings(vxMigrationManager& manager, vxMappedINIFile& settings) {
+  if (settings.Open(0) == 0) return true;
+  const vxStringBase& path = settings.GetFilename();
+  if (!vxIsAbsent(path)) manager.Log(vxMsgUnableToOpenFile, path.c_str());
+  return false;
+}
+
+void LogCookieConversion(vxMigrationManager& manager, const CookieConversion& conversion) {
+  manager.Log("Cookie0 type in vxm_log.ini: ", conversion.type);
+  if (!conversion.keptCount.isEmpty()) {
+    manager.Log("Cookie count kept in vxm_log.ini: ", conversion.keptCount.c_str());
+  }
+  if (conversion.emptyKey) manager.Log("Cookie0 in vxm_log.ini is a named cookie with an empty key");
+}
+
+// The limit with the setting it came from, as read: a damaged value shows in the log.
+vxStringBase LimitText(long limit, const vxStringBase& maxTopCount) {
+  vxStringBase text;
+  text.append(limit);
+  if (maxTopCount.isEmpty()) return text.append(", no MaxTopCount given");
+  return text.append(", from MaxTopCount ").append(maxTopCount);
+}
+
 }  // namespace
 
 int vxMigrationManager::DoVXMLogINIChange() {
   vxMappedINIFile settings(LogSettingsPath(m_destinationDirectory));
-  if (settings.Open(0) != 0) return 1;
+  if (!OpenLogSettings(*this, settings)) return 1;
 
   if (NeedsCookieConversion(m_sourceProductID, m_sourceVersionDescriptor, m_destinationProductID,
-                            m_destinationVersionDescriptor) &&
-      ConvertCookie(settings)) {
+                            m_destinationVersionDescriptor)) {
+    CookieConversion conversion;
+    const bool converted = ConvertCookie(settings, conversion);
     if (!vxWroteBack(*this, settings)) return 1;
-    Log("New-style cookie created in vxm_log.ini");
+    if (converted) {
+      Log("New-style cookie created in vxm_log.ini");
+      LogCookieConversion(*this, conversion);
+    } else {
+      Log("No old-style cookie definition found in vxm_log.ini");
+    }
     return 0;
   }
   return vxWroteBack(*this, settings) ? 0 : 1;
@@ -93,12 +136,19 @@
 
 int vxMigrationManager::DoTableLimitINIChange() {
   vxMappedINIFile settings(LogSettingsPath(m_destinationDirectory));
-  if (settings.Open(0) != 0) return 1;
+  if (!OpenLogSettings(*this, settings)) return 1;
 
-  const long limit = CompanyTableLimit(settings.GetVal("Defaults", "MaxTopCount"));
+  const vxStringBase maxTopCount = settings.GetVal("Defaults", "MaxTopCount");
+  const long limit = CompanyTableLimit(maxTopCount);
   // A limit the new installation has already set is kept.
-  if (settings.GetVal("MaxTableSizes", "TopCompanies").isEmpty()) {
-    settings.SetVal("MaxTableSizes", "TopCompanies", limit);
+  const vxStringBase existing = settings.GetVal("MaxTableSizes", "TopCompanies");
+  if (existing.isEmpty()) settings.SetVal("MaxTableSizes", "TopCompanies", limit);
+  if (!vxWroteBack(*this, settings)) return 1;
+
+  if (existing.isEmpty()) {
+    Log("Company table limit set in vxm_log.ini: ", LimitText(limit, maxTopCount).c_str());
+  } else {
+    Log("Company table limit kept in vxm_log.ini: ", existing.c_str());
   }
-  return vxWroteBack(*this, settings) ? 0 : 1;
+  return 0;
 }
